Cavalry currently moves like a soldier on foot. It runs with the same two-step bob, its horse stands rigid while the rider strikes, and on death horse and rider tip over backwards, which leaves the horse with its nose to the sky. Give mounted units motion of their own: a rocking gallop, a horse that rears with the blow, and a fall onto the flank. Any unit that breaks off a run to attack should also strike from the ground, not from mid-bob. Strike timing, clip lengths and the way foot soldiers run and fall must stay as they are.

`MakeAnimations` builds the clips for a unit from its statistics, and the only distinction it draws in the movement itself is `archer` against everyone else, for the attack. The run and death clips take nothing from the unit's kind. A cavalry unit therefore gets a foot soldier's run and a foot soldier's death, applied to a model that holds a horse as well as a rider.

The death is the clearest fault. It turns the whole model by -90 degrees about the x axis within 0.6 seconds. For a standing person that is right, because the up direction (0, 1, 0) ends at (0, 0, -1) and the body lies on its back. For a horse the same turn takes the forward direction (0, 0, 1) to (0, 1, 0), so the animal ends up standing on its rump. It then stays that way until the sinking starts at 1.6 seconds.

The run has a milder version of the same problem. In 0.6 seconds the model rises twice to 0.08, at 0.15 and at 0.45 seconds, and touches the ground in between. That reads as two footsteps. On a horse it looks like a rigid statue being jogged up and down, because nothing in the clip turns the model at all.

I want the difference to live in the clips and nowhere else. The state machine selects clips by the `state` parameter and is the same for every kind, so separate cavalry states would only complicate whoever sets that parameter. I put the run and the death into two small functions that take a `mounted` flag, because each now has two variants, and `MakeAnimations` keeps the assembly. The attack stays inline, since its variants are tied to the clip's length and its events.

The gallop keeps the 0.6 second clip and the same five key times, but makes one leap out of the stride. At 0.15 seconds the present clip gives a height of 0.08 and no tilt. The new mounted clip gives 0.7 times 0.08, which is 0.056, with the nose lifted by 5 degrees. At 0.3 seconds the present clip is back at 0, while the gallop is at its peak of 0.08 and level. At 0.45 seconds it is at 0.056 again, with the nose dipped by 5 degrees.

I deliberately keep the peak at the 0.08 that foot soldiers already reach, through one shared constant. A higher leap would look livelier, but the health bar probably does not follow the model's animation, so a bigger lift would push the rider's head towards it. `CameraFraming` takes its headroom from `HighestHealthBar`, so moving the bar up to compensate would change the camera's framing as well. The rocking carries the effect without any of that.

The signs of the turns are easy to get wrong, so I name them once. A positive `Pitch` takes forward (0, 0, 1) towards negative y, which dips the nose, and a negative one lifts it. A positive `Roll` takes up (0, 1, 0) towards negative x. The weapon rotations in the attack are turns about the same x axis, so they use `Pitch` too and the local `side` vector goes away. Their angles and key times do not change.

For the fall I use a short stumble, nose down by 10 degrees at 0.2 seconds, and then a roll of 90 degrees by 0.6 seconds. With the roll, forward stays (0, 0, 1), so the horse remains horizontal, and up ends at (-1, 0, 0), so it lies on its flank. I choose that side so that the weapon, which is probably carried on the positive x side, ends up on top of the body and not beneath it. The rider goes down with the horse because the curve moves the whole model.

The height curve of the death is shared by both variants: 0.2 at 0.6 seconds, 0.1 from 1.0 to 1.6 seconds, then down to `-kSinkDepth` at 3.2 seconds. A horse on its side should reach less far above the ground than one tipped upright, so the depth of 2.6 should have more margin than before. The lower flank may dip a little into the ground while it lies there. I accept that over lifting the model further, because a blob shadow is drawn at its object's height, and a larger lift would make that shadow float.

A rocking run creates an obligation that the clips already hint at. The idle clip resets the model's position with the comment that this settles the bob of a run, which implies that a pose stays in place when a state changes and the next clip has no curve for it. If the gallop tilts the model, a cavalry unit stopping mid-stride would stand tilted by up to 5 degrees. The idle clip therefore needs a level rotation key as well. For foot soldiers that key changes nothing, since only their death turns the model.

The same reasoning exposes a gap in the present attack clip, which has curves for the weapon only. A unit that goes straight from running to attacking at 0.15 seconds into the stride keeps its height of 0.08 and strikes while hovering. I add a ground position key to the attack for every kind, so archers, infantry and pikemen gain from it too. The mounted attack also needs a rotation curve to clear the gallop's tilt, and that is where the rearing fits naturally.

The horse rears by 9 degrees at 0.3 of the clip's length and dips by 4 degrees at 0.45, the same moments at which the weapon reaches its back and forward extremes. With a clip of one second, that is 0.3 and 0.45 seconds, and `AttackCourotine` still fires at 0.4 seconds, on the way down. The curve starts and ends level, so the looping clip does not jump between blows. The tilt is applied to the animated model, not to the unit itself, so it should not move the area in which a blow lands, though that is worth confirming where the damage object is attached.

Event times and clip lengths are the parts that can reach beyond appearance, because `BaseAnimationManager` answers `AttackCourotine`, `AttackArcher` and `OnDeathWarrior`. All three keep their names and times, with `OnDeathWarrior` at 1.0 second in both variants of the death. The run remains a looping clip named "run", and the death a clip of 3.2 seconds that does not loop.

A useful test advances the animator on a built cavalry unit and reads the model's placement. In `DEATH` after one second, the model's forward direction should still be horizontal, whereas an infantry model's should point up. In `RUN`, the cavalry model should be tilted at 0.15 seconds and level at 0.3. The transitions deserve checks as well: from `RUN` at 0.15 seconds into `IDLE`, the model should be level and on the ground after the first step, and an infantry unit going from `RUN` into `ATTACK` should have a model height of 0.

@@ -54,6 +54,13 @@
 constexpr float kHealthBarBorder = 0.025f;
 // Deep enough under the ground that a fallen rider and horse are gone.
 constexpr float kSinkDepth = 2.6f;
+// How high a run lifts the model. A gallop rises no higher, so a rider's head comes no closer to the health bar.
+constexpr float kRunLift = 0.08f;
+// How far a horse tilts: rocking in a gallop, rearing before a blow, dipping as the blow lands, stumbling in death.
+constexpr float kGallopRockDegrees = 5.0f;
+constexpr float kRearDegrees = 9.0f;
+constexpr float kLungeDegrees = 4.0f;
+constexpr float kStumbleDegrees = 10.0f;
 constexpr float kShadowRadius = 0.38f;
 constexpr float kCavalryShadowRadius = 0.6f;
 // What a unit's portrait on a button frames: head, body and the weapon's grip, large enough to tell at that size; a
@@ -62,6 +69,12 @@
 constexpr platform::Bounds kMountedBust{{-0.4f, 1.0f, -0.3f}, {0.4f, 2.3f, 0.6f}};
 
 glm::quat TurnAbout(const glm::vec3& axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Positive tips forward, nose down; negative tips back, nose up.
+glm::quat Pitch(float degrees) { return TurnAbout({1.0f, 0.0f, 0.0f}, degrees); }
+
+// Positive tips over towards -x, the side away from the weapon.
+glm::quat Roll(float degrees) { return TurnAbout({0.0f, 0.0f, 1.0f}, degrees); }
 
 GameObject& AddPart(platform::Scene& scene, GameObject& parent, std::string name, std::string mesh,
                     const glm::vec4& colour, const glm::vec3& position, const glm::vec3& scale) {
@@ -104,40 +117,79 @@
   }
 }
 
-std::shared_ptr<const AnimatorController> MakeAnimations(const UnitStatistics& stats) {
-  const bool archer = stats.unitType == UnitTypes::ARCHER;
-  auto idle = std::make_shared<AnimationClip>("idle", 2.0f, true);
-  const float seat = SeatHeight(stats.unitType);
-  idle->AddPosition("Body", {0.0f, 1.0f, 2.0f}, {{0.0f, seat, 0.0f}, {0.0f, seat + 0.03f, 0.0f}, {0.0f, seat, 0.0f}});
-  idle->AddPosition("", {0.0f}, {{0.0f, 0.0f, 0.0f}});  // settles the bob of a run
-
+// On foot, two steps per play-through, each with its bob. On horseback, a single leap: the horse rises nose up and
+// lands nose down.
+std::shared_ptr<const AnimationClip> MakeRun(bool mounted) {
   auto run = std::make_shared<AnimationClip>("run", 0.6f, true);
-  run->AddPosition(
-      "", {0.0f, 0.15f, 0.3f, 0.45f, 0.6f},
-      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.08f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.08f, 0.0f}, {0.0f, 0.0f, 0.0f}});
-
-  // One swing or one shot per play-through; the event marks the moment it lands or leaves the bow.
-  const float length = stats.attackSeconds;
-  auto attack = std::make_shared<AnimationClip>("attack", length, true);
-  const glm::vec3 side(1.0f, 0.0f, 0.0f);
-  if (archer) {
-    attack->AddRotation("Weapon", {0.0f, 0.45f * length, 0.55f * length, length},
-                        {TurnAbout(side, 0.0f), TurnAbout(side, -25.0f), TurnAbout(side, 5.0f), TurnAbout(side, 0.0f)});
-    attack->AddEvent(0.5f * length, "AttackArcher");
+  const std::vector<float> times{0.0f, 0.15f, 0.3f, 0.45f, 0.6f};
+  if (mounted) {
+    constexpr float kHalfway = 0.7f * kRunLift;
+    run->AddPosition("", times,
+                     {{0.0f, 0.0f, 0.0f},
+                      {0.0f, kHalfway, 0.0f},
+                      {0.0f, kRunLift, 0.0f},
+                      {0.0f, kHalfway, 0.0f},
+                      {0.0f, 0.0f, 0.0f}});
+    run->AddRotation("", times,
+                     {Pitch(0.0f), Pitch(-kGallopRockDegrees), Pitch(0.0f), Pitch(kGallopRockDegrees), Pitch(0.0f)});
   } else {
-    attack->AddRotation(
-        "Weapon", {0.0f, 0.3f * length, 0.45f * length, length},
-        {TurnAbout(side, -60.0f), TurnAbout(side, -90.0f), TurnAbout(side, 40.0f), TurnAbout(side, -60.0f)});
-    attack->AddEvent(0.4f * length, "AttackCourotine");
+    run->AddPosition("", times,
+                     {{0.0f, 0.0f, 0.0f},
+                      {0.0f, kRunLift, 0.0f},
+                      {0.0f, 0.0f, 0.0f},
+                      {0.0f, kRunLift, 0.0f},
+                      {0.0f, 0.0f, 0.0f}});
   }
-
-  // The body falls, lies still a moment and sinks into the ground, so the board clears as the battle goes on.
+  return run;
+}
+
+// The body falls, lies still a moment and sinks into the ground, so the board clears as the battle goes on. On foot
+// it falls on its back; a horse stumbles and goes down on its flank, its rider with it.
+std::shared_ptr<const AnimationClip> MakeDeath(bool mounted) {
   auto death = std::make_shared<AnimationClip>("death", 3.2f, false);
-  death->AddRotation("", {0.0f, 0.6f}, {TurnAbout(side, 0.0f), TurnAbout(side, -90.0f)});
+  if (mounted)
+    death->AddRotation("", {0.0f, 0.2f, 0.6f}, {Pitch(0.0f), Pitch(kStumbleDegrees), Roll(90.0f)});
+  else
+    death->AddRotation("", {0.0f, 0.6f}, {Pitch(0.0f), Pitch(-90.0f)});
   death->AddPosition(
       "", {0.0f, 0.6f, 1.0f, 1.6f, 3.2f},
       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, -kSinkDepth, 0.0f}});
   death->AddEvent(1.0f, "OnDeathWarrior");
+  return death;
+}
+
+std::shared_ptr<const AnimatorController> MakeAnimations(const UnitStatistics& stats) {
+  const bool archer = stats.unitType == UnitTypes::ARCHER;
+  const bool mounted = stats.unitType == UnitTypes::CAVALRY;
+  auto idle = std::make_shared<AnimationClip>("idle", 2.0f, true);
+  const float seat = SeatHeight(stats.unitType);
+  idle->AddPosition("Body", {0.0f, 1.0f, 2.0f}, {{0.0f, seat, 0.0f}, {0.0f, seat + 0.03f, 0.0f}, {0.0f, seat, 0.0f}});
+  // Settles the bob of a run and the tilt of a horse.
+  idle->AddPosition("", {0.0f}, {{0.0f, 0.0f, 0.0f}});
+  idle->AddRotation("", {0.0f}, {Pitch(0.0f)});
+
+  auto run = MakeRun(mounted);
+
+  // One swing or one shot per play-through; the event marks the moment it lands or leaves the bow.
+  const float length = stats.attackSeconds;
+  auto attack = std::make_shared<AnimationClip>("attack", length, true);
+  // On the ground, wherever in its stride the run broke off.
+  attack->AddPosition("", {0.0f}, {{0.0f, 0.0f, 0.0f}});
+  // The horse rears as the weapon goes back and dips as it comes down.
+  if (mounted)
+    attack->AddRotation("", {0.0f, 0.3f * length, 0.45f * length, length},
+                        {Pitch(0.0f), Pitch(-kRearDegrees), Pitch(kLungeDegrees), Pitch(0.0f)});
+  if (archer) {
+    attack->AddRotation("Weapon", {0.0f, 0.45f * length, 0.55f * length, length},
+                        {Pitch(0.0f), Pitch(-25.0f), Pitch(5.0f), Pitch(0.0f)});
+    attack->AddEvent(0.5f * length, "AttackArcher");
+  } else {
+    attack->AddRotation("Weapon", {0.0f, 0.3f * length, 0.45f * length, length},
+                        {Pitch(-60.0f), Pitch(-90.0f), Pitch(40.0f), Pitch(-60.0f)});
+    attack->AddEvent(0.4f * length, "AttackCourotine");
+  }
+
+  auto death = MakeDeath(mounted);
 
   auto controller = std::make_shared<AnimatorController>();
   controller->AddInteger("state");
